The test for files whose stated sizes differ from our writer's builds a module with padded pattern data and longer sample headers. Its song header, pattern header and instrument header keep the sizes our writer gives them. A reader that assumed those three sizes would still pass this test, although other trackers may state longer ones. Make that test cover longer song, pattern and instrument headers too, and check that no padding ends up in the song that is read. It should also pin the limit on stated header size, both at the largest size stated and one below it.

The stated-sizes test starts from the bytes `writeXm` produces and changes them by hand. It inserts two 0xEE bytes after the packed cells and raises the packed size to match, then states sample headers of 44 bytes and inserts four bytes after each 40-byte one. The song header, the pattern header and the instrument header are left at the lengths written. The offsets show this, because `pattern` is `60 + kHeaderSize`, the packed cells start at `pattern + 9`, and `samples` is `instrument + kInstrumentHeaderSize`.

This leaves a blind spot. `kHeaderSize` is 276, so the pattern starts at 336 in this file. A reader that follows the stated size gets 336, and a reader that simply adds a constant 276 also gets 336. The same goes for 9 in the pattern header and 263 in the instrument header. The reader's interface promises to follow the stated size of each of these headers, so the test should use a file where the constant gives the wrong answer.

I lengthen each of the three by a different amount: 5 bytes for the song header, 6 for the pattern header and 3 for the instrument header. The song header then states 281, so the pattern starts at 341, while a reader with a fixed 276 lands on the first 0xEE at 336 and takes padding for a pattern header. The pattern header states 15 and the instrument header states 266. Different amounts help because a mix-up between two sizes then cannot cancel out, as it might if all three grew equally.

The order of insertion matters. The offsets `samples`, `instrument` and `pattern` are computed before the new padding goes in, and an insertion moves everything behind it. Working from the back of the file to the front keeps each offset valid until its last use: first the bytes at `samples`, then those at `pattern + 9`, then those at `pattern`. The existing code already pads the second sample header before the first for the same reason. Each of these headers holds its size in its first field, so `put16` at `instrument`, at `pattern` and at 60 is enough, because all three values fit in 16 bits and the upper two bytes are already zero.

The test would now have six insertions, each with the same iterator cast, so I put that into a small `pad` lambda beside `put16` and use it for the existing three as well. I consider building a separate file for each header, which would isolate a failure better. It would repeat the whole setup, though, and a single file with every header stretched is also the harder case, since each offset depends on the sizes before it.

The present checks look at the instrument's name and at the second sample's name and data. Those already fail if the reader loses its place, but they say little about the pattern. I add a check that there is one pattern with one cell and that its note is 49. The strongest check is to write the song again and compare it with `plain`, the bytes from before any padding. `Song` has no field for stated header sizes, so the longer layout should leave no trace, and a stray 0xEE read into any field the writer emits shows up as a difference.

`ReadLimits::headerSize` belongs in the same test, because it bounds the sizes that this file stretches. Its comment says that a stated size above it is refused, so equality must be accepted. The song header's 281 is the largest stated header size here. A limit of 280 should therefore give false and a limit of 281 should give true, which pins the boundary from both sides. I keep 281 in one variable, `songHeader`, so the stated value and the limit cannot drift apart.

The edge I rely on most is that the reader accepts a pattern header longer than 9 bytes. The interface names pattern headers among the sizes it follows, so this should hold with the reader as it stands. I also extend the summary at the top, since longer headers are now a case of their own there.

@@ -1,7 +1,8 @@
 // The raw reader beside the writer: our four modules read back to the songs
 // that write them byte for byte; the real modules (other trackers' header
 // sizes and packing) read to songs that, written again by our writer, play
-// sample for sample as the originals do; short files and limits.
+// sample for sample as the originals do; headers longer than our writer's;
+// short files and limits.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -180,7 +181,12 @@
     smp.length = 2;
     smp.data = deltaCode8({5, 6});
   }
-  std::vector<uint8_t> bytes = writeXm(s);
+  const std::vector<uint8_t> plain = writeXm(s);
+  std::vector<uint8_t> bytes = plain;
+  // Inserts `count` bytes of padding before the byte at `at`.
+  const auto pad = [&](size_t at, size_t count) {
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, 0xEE);
+  };
   const auto put16 = [&](size_t at, size_t v) {
     bytes[at] = static_cast<uint8_t>(v);
     bytes[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -193,7 +199,7 @@
   put16(pattern + 7, packed);
   // The 9-byte pattern header comes before the packed cells, so pattern + 9 + the old size is the
   // first byte after them; the padding goes there.
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pattern + 9 + packed - 2), {0xEE, 0xEE});
+  pad(pattern + 9 + packed - 2, 2);
   // Sample headers of 44 bytes.
   const size_t instrument = pattern + 9 + packed;
   // Offset 29 of the instrument header holds the stated sample header size. put16 changes only its
@@ -203,8 +209,18 @@
   // Each sample header is written as 40 bytes. The padding for the second header is inserted first
   // so that inserting after the first header does not move the second's offset. Each header then
   // spans 44 bytes.
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(samples + 40 + 40), 4, 0xEE);
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(samples + 40), 4, 0xEE);
+  pad(samples + 40 + 40, 4);
+  pad(samples + 40, 4);
+  // The instrument, pattern and song headers grow too, each by a different amount so that one size
+  // taken for another cannot go unnoticed. They are padded from the back of the file to the front,
+  // which keeps the offsets found above valid. Each states its size in its first field.
+  pad(samples, 3);
+  put16(instrument, kInstrumentHeaderSize + 3);
+  pad(pattern + 9, 6);
+  put16(pattern, 9 + 6);
+  const uint32_t songHeader = kHeaderSize + 5;
+  pad(pattern, 5);
+  put16(60, songHeader);
 
   Song back;
   ASSERT_TRUE(readXm(bytes.data(), bytes.size(), back));
@@ -215,6 +231,19 @@
   // The second sample's name and data come back intact only if the reader stepped over both padded
   // headers by their stated size.
   EXPECT_EQ(back.instruments[0].samples[1].data, inst.samples[1].data);
+  ASSERT_EQ(back.patterns.size(), 1u);
+  ASSERT_EQ(back.patterns[0].cells.size(), 1u);
+  EXPECT_EQ(back.patterns[0].cells[0].note, 49);
+  // None of the padding was read into the song: written again, it has our own layout.
+  EXPECT_EQ(writeXm(back), plain);
+
+  // The song header states the largest header size in the file. A limit one below it refuses the
+  // file, and a limit equal to it does not.
+  ReadLimits limits;
+  limits.headerSize = songHeader - 1;
+  EXPECT_FALSE(readXm(bytes.data(), bytes.size(), back, limits));
+  limits.headerSize = songHeader;
+  EXPECT_TRUE(readXm(bytes.data(), bytes.size(), back, limits));
 }
 
 TEST(XmReader, AShortFileKeepsTheBytesThatAreThereAndLimitsAreKept) {
